The mode columns in the on-demand content grid should be 65 pixels wide, with the name column taking the rest. The dialog works these widths out, but the grid never receives them, and resizing ignores them. Apply them at start and after resizing so names stay readable.

OnInitDialog computes the intended column widths and stores them in `columnWidths_`, but that is only the dialog's own member. The grid has a `columnWidths` vector of its own, which it uses to lay out its cells, and columns without an entry there share the available width. The code that sets `grid_->columns` does not fill that vector, so the four columns probably come out equally wide. OnSize has a related gap: it gives the grid new bounds but leaves `columnWidths_` at the value from the first layout.

Take a grid 600 pixels wide. The dialog stores 405, 65, 65 and 65, while the grid shares its width and gives each column 150. If the window then grows by 100, the grid is 700 wide and its columns become 175 each, but the dialog still holds 405 for the names. With the widths applied, the grid starts at 405, 65, 65 and 65, and after the resize it has 505, 65, 65 and 65. The stored array holds the same numbers in both cases.

Assigning the vector only in OnInitDialog would not be enough, because the name column would then stay at 405 however far the window is stretched, and a shrunken grid would push the check boxes past its right edge. Both places need the same calculation, so I put it in a local helper, `FitColumns`, which reads the grid's current bounds, sets the grid's widths and returns them for `columnWidths_`. In OnSize it has to run after `SetBounds`, otherwise it would work from the former width. Because it always starts from the current bounds, repeated resizing adds up no drift.

The lower limit of 0 for the name column stays, so a grid narrower than 195 pixels still gets no negative width. The initial values in `columnWidths_` are also unchanged. A test should compare the grid's `columnWidths` with the dialog's array after initialisation, then widen and narrow the window and check that only the first entry changes, by the same amount as the grid's width.

@@ -55,6 +55,18 @@
 }
 
 Rect Moved(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+constexpr int kModeColumnWidth = 65;
+
+// Sets the column widths of the grid from its present bounds and returns them. The name column gets
+// what the three mode columns leave over: a grid 600 wide gives 600 - 195 = 405. A grid narrower
+// than 195 gives 0, not a negative width.
+std::array<int, 4> FitColumns(DGridCtrl& grid) {
+  const int names = std::max(0, grid.Bounds().Width() - 3 * kModeColumnWidth);
+  const std::array<int, 4> widths = {names, kModeColumnWidth, kModeColumnWidth, kModeColumnWidth};
+  grid.columnWidths.assign(widths.begin(), widths.end());
+  return widths;
+}
 
 // Matches a part of the name without regard to case, and the first hit wins. 0 means no column for
 // this mode; it cannot clash with a real one because column 0 holds the names.
@@ -176,9 +188,7 @@
   if (record_ && !record_->data.empty()) content_.LoadViewerData(record_->data);
 
   grid_->columns = {u"Name", u"See It!", u"Try It!", u"Know It?"};
-  // The name column gets what three mode columns of 65 leave over: a grid 600 wide gives 600 - 195
-  // = 405. A grid narrower than 195 gives 0, not a negative width.
-  columnWidths_ = {std::max(0, grid_->Bounds().Width() - 195), 65, 65, 65};
+  columnWidths_ = FitColumns(*grid_);
   FillGrid();
   UpdateControls();
   // The starting positions stay fixed, and OnSize works from them each time, so repeated resizing
@@ -345,6 +355,8 @@
   // The limits keep the right and bottom edges from passing the left and top ones in a small
   // window.
   grid_->SetBounds({g.left, g.top, std::max(g.left, g.right + dx), std::max(g.top, g.bottom + dy)});
+  // After SetBounds, since the name column follows the new width of the grid.
+  columnWidths_ = FitColumns(*grid_);
   Find(ui::kIdOk)->SetBounds(Moved(layout_.ok, dx, dy));
   Find(ui::kIdCancel)->SetBounds(Moved(layout_.cancel, dx, dy));
   Find(kHelp)->SetBounds(Moved(layout_.help, 0, dy));
